TIniFile remembers its unsaved changes as one item per call. While a file cannot be written, repeated writes of one key and changes that a later EraseSection makes pointless keep piling up. When another program has replaced the file, UpdateFile replays all of them, and each consecutive key removal in a section rebuilds that section's index again. Superseded writes and erased changes should not accumulate without bound, and a run of removals in one section should be replayed with a single rebuild. The resulting file, including its key order and letter case, must stay exactly as it is today.

WriteString, EraseSection and DeleteKey each push a TChange onto FChanges and then call Apply on the item just pushed. Nothing looks at what the list already holds. WriteString skips a write only when the key already has that value in memory, so a key that keeps changing adds one item per call.

A successful UpdateFile calls FChanges.clear(), so the list is normally short. The documented contract, however, is that changes stay for the next UpdateFile when the lock is not held or the file cannot be written. A long session over a read-only settings file therefore accumulates items without bound, although most of them no longer affect the result. Window and progress positions such as Progress_Left are typical keys that are written again and again.

The second cost is in the replay. When IsCurrent() is false, UpdateFile reloads the file and calls Apply for every item. The Delete case of Apply erases one entry from the vector and then calls s->Reindex(), which presumably walks every remaining entry. Removing a section's keys in a loop is a pattern that the text search code uses, and it produces exactly such a run of Delete items.

As an example, take a section with 1000 distinct keys, all of them removed before a save that finds the file replaced. The present replay rebuilds the index 1000 times, over 999, then 998, and so on down to 0 entries, which makes 499,500 entry visits. With the new replay the run is collected first, the entries are compacted in one pass, and Reindex runs once on what is left.

The main decision is which items may be folded without changing the result. An EraseSection makes every earlier change of that section irrelevant, because the section is gone whatever those changes did to it. A second Write of a key, with no Delete of that key and no Erase of its section in between, only replaces the value. The first Write can therefore take over the new value, and the second one can go.

It matters that the earlier Write is the one that survives. Suppose a=1, b=1 and a=2 are written to a section that has neither key. The present replay appends a, appends b and then updates a, so the file lists a=2 before b=1. If I dropped the old item and kept the new one, b would come first. Storing the value 2 in the first item preserves the order, and it also preserves the letter case in which the section and key were first written.

I deliberately do not fold a Write followed by a Delete, nor two Deletes of the same key. Write then Delete can leave an empty section behind, because Apply creates a missing section for the Write. A key may also occur twice in a section, in which case each Delete removes one holder and the next one comes into view. Folding those pairs would change results in rare files, so FoldChanges keeps them, and a Delete merely makes a later Write of that key start a new item.

Next comes the question of when to fold. Searching the list on every write would make a large save quadratic, and project files may list tens of thousands of folders. An index kept beside FChanges would need a new member in the class, which is more than this needs. RecordChange folds only when the vector is full, and it doubles the capacity when more than half of it is still in use afterwards. At least half the capacity is then free after each fold, so the cost per recorded change stays constant on average.

With one key written as 10, 11, 12 and so on, the present list holds three items after three writes and a thousand after a thousand. Under the new code the third write finds a full list of two, folds it to a single item that holds 11, and then adds the item for 12. From there the list alternates between a fold and a push and does not grow past two, given a vector that allocates one element first and honours reserve exactly. The replay folds once more, so only the value 12 is applied.

For the removals, RemoveKeys takes the wanted keys together with the number of times each is to be removed. Counting is what keeps duplicates right: for k=1 and k=2 in one section, one Delete takes the first holder and leaves k=2, while two Deletes take both. The pass visits entries in order and lowers the count at each match, which gives the same survivors as removing the first holder repeatedly. Comment entries are never matched, just as the key index does not lead to them.

I also let the Delete case of Apply use RemoveKeys with a count of one, so that there is a single piece of code that takes entries out of a section. To keep that case as cheap as before, the pass starts at the first holder found through Keys, and it stops comparing names once the outstanding count is zero. A key that is absent, or a section that is absent, still changes nothing. A direct DeleteKey call still rebuilds the index once, because its effect must be readable immediately.

The replay groups only Delete items that follow one another and name the same section, ignoring letter case. Any other item goes through Apply in its original place. Reordering removals around writes could move a key to another position, so I stay with consecutive runs, which is what a removal loop produces anyway.

The helpers are templates in an unnamed namespace because TChange and Section are private to TIniFile. Deduction lets them work on those types without naming them, and the class declaration stays as it is. Folding never empties a list that held something, since an Erase survives and so does the first Write of a key. Modified() therefore answers as it does now.

Tests should open two objects on one file, save through the second, and then save through the first to force the replay. They should pin the a, b, a order, a key rewritten in different letter case, and writes before and after an EraseSection. They should also cover a Delete followed by a Write of the same key, and one and two removals of a duplicated key. A many-write case with a comparison of FileText() before and after the reload would guard the folding itself, since each of these files must match what item-by-item replay gives.

@@ -1,8 +1,12 @@
 #include "TIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "SafeFile.h"
@@ -141,6 +145,94 @@
   return v ? double(*v) : def;
 }
 
+namespace {
+
+// Something held for each name, in any letter case.
+template <class T>
+using TByName = std::unordered_map<std::string, T, TTextHashIgnoreCase, TTextEqualIgnoreCase>;
+
+// What FoldChanges knows of the changes of one section.
+struct TSectionChanges {
+  size_t From = 0;         // its last Erase: the changes before it are void
+  TByName<size_t> Writes;  // key -> the kept Write that a later one renews
+};
+
+// Leaves out the changes that later ones make void, so that the rest gives
+// the same text on any file: those of a section before its last Erase, and
+// a Write of a key written before (the earlier one takes the value, and
+// with it the key keeps its place and its letter case). A Delete stays,
+// and so does a Write before it: the Write may have made the section, and
+// a key held twice loses one holder with each Delete.
+template <class TItem>
+void FoldChanges(std::vector<TItem> &changes) {
+  TByName<TSectionChanges> sections;
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (changes[i].Kind == TItem::Erase) sections[changes[i].Section].From = i;
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    TItem &c = changes[i];
+    TSectionChanges &s = sections[c.Section];
+    if (i < s.From) continue;
+    if (c.Kind == TItem::Write) {
+      const auto [it, added] = s.Writes.try_emplace(c.Key, kept);
+      if (!added) {
+        changes[it->second].Value = std::move(c.Value);
+        continue;
+      }
+    } else if (c.Kind == TItem::Delete) {
+      s.Writes.erase(c.Key);
+    }
+    if (kept != i) changes[kept] = std::move(c);
+    ++kept;
+  }
+  changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+}
+
+// Adds a change to the list and returns it there. A full list is folded
+// before it grows, and grows when more than half of it is still in use: a
+// fold is paid for by the many changes added since the one before.
+template <class TItem>
+const TItem &RecordChange(std::vector<TItem> &changes, TItem change) {
+  if (changes.size() == changes.capacity()) {
+    FoldChanges(changes);
+    if (changes.size() > changes.capacity() / 2) changes.reserve(changes.capacity() * 2);
+  }
+  changes.push_back(std::move(change));
+  return changes.back();
+}
+
+// Removes the first holders of each wanted key, as many as its number says,
+// in one pass and with one new index.
+template <class TSection>
+void RemoveKeys(TSection &section, TByName<size_t> wanted) {
+  // What stands before the first holder of any of them stays in place.
+  size_t kept = section.Entries.size(), left = 0;
+  for (const auto &[key, count] : wanted) {
+    const auto it = section.Keys.find(key);
+    if (it == section.Keys.end()) continue;
+    kept = std::min(kept, it->second);
+    left += count;
+  }
+  if (!left) return;
+  // The first entry looked at goes, so each one kept moves down.
+  for (size_t i = kept; i < section.Entries.size(); ++i) {
+    auto &e = section.Entries[i];
+    if (left && !e.IsComment) {
+      const auto it = wanted.find(e.Key);
+      if (it != wanted.end() && it->second) {
+        --it->second;
+        --left;
+        continue;
+      }
+    }
+    section.Entries[kept++] = std::move(e);
+  }
+  section.Entries.erase(section.Entries.begin() + std::ptrdiff_t(kept), section.Entries.end());
+  section.Reindex();
+}
+
+}  // namespace
+
 std::string TIniFile::RefusedWriteReason(const std::string &section, const std::string &key,
                                          const std::string &value) {
   auto breaks = [](const std::string &t) { return t.find_first_of("\r\n") != std::string::npos; };
@@ -159,8 +251,7 @@
     return;
   }
   if (const Entry *e = FindEntry(section, key); e && e->Value == value) return;
-  FChanges.push_back({TChange::Write, section, key, value});
-  Apply(FChanges.back());
+  Apply(RecordChange(FChanges, TChange{TChange::Write, section, key, value}));
 }
 
 void TIniFile::Apply(const TChange &c) {
@@ -174,12 +265,7 @@
       break;
     }
     case TChange::Delete: {
-      Section *s = FindSection(c.Section);
-      if (!s) return;
-      auto it = s->Keys.find(c.Key);
-      if (it == s->Keys.end()) return;
-      s->Entries.erase(s->Entries.begin() + std::ptrdiff_t(it->second));
-      s->Reindex();
+      if (Section *s = FindSection(c.Section)) RemoveKeys(*s, TByName<size_t>{{c.Key, 1}});
       break;
     }
     case TChange::Erase: {
@@ -232,13 +318,11 @@
 // A removal is kept even when this copy has nothing to remove: the file as
 // read again may have it.
 void TIniFile::EraseSection(const std::string &section) {
-  FChanges.push_back({TChange::Erase, section, "", ""});
-  Apply(FChanges.back());
+  Apply(RecordChange(FChanges, TChange{TChange::Erase, section, "", ""}));
 }
 
 void TIniFile::DeleteKey(const std::string &section, const std::string &key) {
-  FChanges.push_back({TChange::Delete, section, key, ""});
-  Apply(FChanges.back());
+  Apply(RecordChange(FChanges, TChange{TChange::Delete, section, key, ""}));
 }
 
 std::string TIniFile::Text() const { return TextWith("\r\n"); }
@@ -274,6 +358,24 @@
          IntToText(int64_t(FSizeLimit)) + " bytes)";
 }
 
+namespace {
+
+// The keys that the Deletes from `at` on remove from one section, each with
+// the number of its Deletes; `at` moves past them.
+template <class TItem>
+TByName<size_t> TakeRemovals(const std::vector<TItem> &changes, size_t &at) {
+  TByName<size_t> removals;
+  const std::string &section = changes[at].Section;
+  for (; at < changes.size(); ++at) {
+    const TItem &c = changes[at];
+    if (c.Kind != TItem::Delete || !SameText(c.Section, section)) break;
+    ++removals[c.Key];
+  }
+  return removals;
+}
+
+}  // namespace
+
 bool TIniFile::IsCurrent() const { return FileIdentity(FFileName) == FIdentity; }
 
 bool TIniFile::UpdateFile(std::string *error) {
@@ -296,7 +398,19 @@
     std::vector<TChange> changes = std::move(FChanges);
     Load();
     FChanges = std::move(changes);
-    for (const TChange &c : FChanges) Apply(c);
+    FoldChanges(FChanges);
+    // Removals that follow one another in a section are made together: its
+    // index is built once for all of them.
+    for (size_t i = 0; i < FChanges.size();) {
+      const TChange &c = FChanges[i];
+      if (c.Kind != TChange::Delete) {
+        Apply(c);
+        ++i;
+        continue;
+      }
+      TByName<size_t> removals = TakeRemovals(FChanges, i);
+      if (Section *s = FindSection(c.Section)) RemoveKeys(*s, std::move(removals));
+    }
   }
   if (!FLoaded) {
     if (error) *error = FReadError.rfind("it is ", 0) == 0 ? FReadError : "it cannot be read (" + FReadError + ")";
